The mixer state tests check results that are already correct before the call under test runs. The fixture has initialised and reset the mixer, so a later reset could leave most fields untouched and the defaults test would still pass. The scanline heights can pass on what the previous case left behind, and the clamp and gray tables are sampled at a few entries only. Please make the reset, scanline, table and motion mask tests fail when the call they exercise does not do its work, and have both tables checked in full. The mixer's behaviour stays as it is.

These tests share one property that weakens them. The comment above the first test says that the fixture has already initialised the mixer, and the fixture's set-up also runs `mixer_reset` itself. When a test then calls `mixer_reset` or `mixer_init` again and compares globals with the expected values, those values are usually in place before the call. Such a comparison shows that some earlier run was right, not that the call in the test did anything.

The defaults test knows about this, but it guards two values only: it sets `cross_fade[0]` to 99 and `brightness` to 3 before the reset. Suppose a reset restored `cross_fade[0]` and forgot `cross_fade[1]`. Today `cross_fade[1]` still holds the fixture's 0, the loop compares 0 with 0, and the test passes. If all three faders start at 99, the same faulty reset leaves 99 in `cross_fade[1]` and the check for 0 fails.

So I want every field that this test compares to hold something other than its default before the reset. That covers the fader names and parameters with their sequences, the rotate and outline directions, the fader generators, the blur names, and the single values such as `master_levels` and `midi_note`. That is too much to put at the top of the test body, so it goes into a small function next to the test, which keeps the test itself short.

The tempting shortcut is to fill the whole `mixer_state` record with one byte pattern. I decide against it. The record also holds fields that this test does not compare, and a pattern left in one of them could leak into later tests, because the record is a global. It would also put meaningless bit patterns into floats and unterminated text into the name arrays. Naming the fields keeps the disturbance to what the test goes on to verify.

The values need some care. Where the default is a switch, the wrong value is the opposite state: the fader generators go to 0, while `gen.on` and `mouse_gen.on` go to 1. The directions become -1, which `mixer.h` documents as a valid value for `rotate_dir`. The name fields are all arrays of 30 characters, so one lambda that takes a reference to such an array can write "spoiled" into each of them with `std::snprintf`, terminated and within bounds. That is the reason for including `<cstdio>`.

The scanline test has the same weakness in a loop. Its comment says that a configured height of -7 gives 1, and the row for a height of 1 expects 1 as well. If two such cases follow each other, the second passes even when the reset writes nothing, because the 1 from the first is still there. `output_scanline_blank` is compared with 0 in every case, and `scanline_bottom_hei` with 60, so from the second case on those checks can also be met by leftovers.

Here a local lambda puts 7 into both heights and into `output_scanline_blank`, and then calls `mixer_reset`. Seven is useful because none of the results is 7: the heights come out as 60, 1 or 2, and the switch as 0 or 1. With the line for 50, the height goes from 7 to 2. If the reset ignored that line, the check would see 60 or 7, never an accidental 2.

The end of that test configures the switch and a bottom height of 3 on top of the last case. I use the same lambda there. Since the top height is now overwritten as well, it makes sense to check it again: the line from the last case is still in the configuration, so the top height has to come back as 2. This also makes the existing remark about that line something the test verifies.

The table checks have two gaps. The tables are globals which the fixture's run has filled, and the test never calls `mixer_init` itself. It also looks at only five clamp entries, and at two of the three bytes of gray level 77. A wrong byte at index 232, the middle one of that level, goes unnoticed today, and so does a wrong clamp entry at index 100.

To disturb the tables I replace each entry with its complement rather than a constant. A constant always coincides with the right value somewhere in a table that contains all byte values; 238, for example, is correct for clamp entry 238. A byte never equals its complement. Clamp entry 200 becomes 55, entry 256 becomes 0, and the bytes of gray level 77 become 178. After that, `mixer_init` has to write every entry again for the loops to pass.

Calling `mixer_init` a second time within one test is not new here, because the production mask test already does it on top of the fixture's run. I keep the check of the frame slots ahead of the second call, so it still describes what the fixture's start-up left behind. The loops then cover all 512 clamp entries and all 768 gray bytes, which includes each position sampled today, and they print the index on a failure so that a broken entry is easy to find.

The mask test relies on the fixture's run having found no mask, which its comment states. The record is a global, though, so pixels left by an earlier test could satisfy the non-null check without anything being loaded. Calling `gfx_picture_release` on `mixer_motion_mask` before the second initialisation rules that out. According to its header the function clears the record, and releasing an empty record subtracts nothing from the memory count, so the usual case is unaffected.

What the tests should pin down is therefore a transition from a known wrong state to the documented one. The expectations rest on `mixer.h`, which says that `mixer_reset` sets the whole record to its defaults and describes the contents of both tables. The introductory comment also has to change, since it says that a test either inspects the fixture's result or changes configuration or data. It should now tell the next author to overwrite the values that a repeated call has to restore.

@@ -4,20 +4,54 @@
 #include "core/core_state.h"
 #include "gfxlib/gfx_picture.h"
 
+#include <cstdio>
 #include <string>
 
 using mixer_state_test = mixer_fixture;
 
 // Checks what mixer_reset and mixer_init leave behind in the mixer's globals: field defaults,
 // heights read from the configuration, frame slots, look-up tables and the motion mask. The
-// fixture has already initialised the mixer, so a test either inspects that result or changes the
-// configuration or data and calls again. Configuration lines and the data pack must be in place
-// before the call that reads them.
+// fixture has already initialised the mixer, so the expected values are in place before a test
+// starts. A test that calls again first overwrites the values which that call has to restore.
+// Configuration lines and the data pack must be in place before the call that reads them.
+
+// Gives every field that reset_gives_the_defaults checks a value other than its default.
+static void spoil_checked_fields(mixer_state_record &m)
+{
+    const auto spoil_name = [](char (&name)[30]) { std::snprintf(name, sizeof name, "spoiled"); };
+    for (int n = 0; n < 3; n++) {
+        mixer_fader_state &fader = m.fader[n];
+        m.cross_fade[n] = 99;
+        spoil_name(fader.mode_name);
+        spoil_name(fader.param);
+        for (auto &entry : fader.seq)
+            spoil_name(entry);
+        for (auto &entry : fader.seq_param)
+            spoil_name(entry);
+        fader.rotate_add = 5;
+        fader.rotate_dir = -1;
+        fader.outline_fade_dir = -1;
+        m.fader_gen[n].on = 0;
+        m.fader_gen[n].freq = 3;
+    }
+    spoil_name(m.blur_mode_name);
+    for (auto &entry : m.blur_seq)
+        spoil_name(entry);
+    m.brightness = 3;
+    m.master_levels = 3;
+    m.midi_note = 3;
+    m.gen_level = 3;
+    m.gen.on = 1;
+    m.gen.len = 3;
+    m.mouse_gen.amp = 3;
+    m.mouse_gen.on = 1;
+    m.time_distort = 3;
+}
+
 TEST_F(mixer_state_test, reset_gives_the_defaults)
 {
-    // Two fields are spoiled first, so the reset has to restore them.
-    mixer_state.cross_fade[0] = 99;
-    mixer_state.brightness = 3;
+    // No checked field holds its default here, so the reset has to restore each of them.
+    spoil_checked_fields(mixer_state);
     mixer_reset();
     const mixer_state_record &m = mixer_state;
     for (int n = 0; n < 3; n++) {
@@ -63,12 +97,20 @@
         {"output_scanline_blank_top_hei=1", 1},
         {"output_scanline_blank_top_hei=50", 2},
     };
+    // No case expects a 7, so a field that the reset leaves alone cannot pass on the value of the
+    // case before.
+    const auto reset_over_wrong_values = [] {
+        mixer_state.scanline_top_hei = 7;
+        mixer_state.scanline_bottom_hei = 7;
+        mixer_state.output_scanline_blank = 7;
+        mixer_reset();
+    };
     for (const row &c : cases) {
         // Clearing each time leaves at most one line in force per case.
         config_clear();
         if (c.line)
             config_add_line(c.line);
-        mixer_reset();
+        reset_over_wrong_values();
         // Without a line the default of 60 stands, even above half the frame. A configured height
         // is held between 1 and that half: -7 gives 1 and 50 gives 2.
         EXPECT_EQ(mixer_state.scanline_top_hei, c.top) << (c.line ? c.line : "absent");
@@ -79,8 +121,9 @@
     // present.
     config_add_line("output_scanline_blank");
     config_add_line("output_scanline_blank_bottom_hei=3");
-    mixer_reset();
+    reset_over_wrong_values();
     EXPECT_EQ(mixer_state.output_scanline_blank, 1);
+    EXPECT_EQ(mixer_state.scanline_top_hei, 2);
     EXPECT_EQ(mixer_state.scanline_bottom_hei, 2);
 }
 
@@ -88,17 +131,21 @@
 {
     for (int slot : {8, 9, 10, 11, 40, 41, 43, 44, 45, 46, 47, 74, 122})
         EXPECT_NE(frame_pool[slot], nullptr) << slot;
+    // The fixture's run has filled both tables. A byte never equals its complement, so every
+    // correct entry is wrong now and the next call has to write it again.
+    for (uint8_t &entry : mixer_clamp_table)
+        entry = (uint8_t)~entry;
+    for (uint8_t &entry : mixer_gray_table)
+        entry = (uint8_t)~entry;
+    mixer_init();
     // Entries keep their index up to 255 and stay at 255 from there, so the sum of two bytes, at
     // most 510, can be looked up without a separate clamp.
-    EXPECT_EQ(mixer_clamp_table[0], 0);
-    EXPECT_EQ(mixer_clamp_table[200], 200);
-    EXPECT_EQ(mixer_clamp_table[255], 255);
-    EXPECT_EQ(mixer_clamp_table[256], 255);
-    EXPECT_EQ(mixer_clamp_table[511], 255);
+    for (int i = 0; i < 512; i++)
+        EXPECT_EQ(mixer_clamp_table[i], i < 256 ? i : 255) << i;
     // Each gray level takes three equal bytes: level 77 starts at 231, and its third byte is at
     // 233.
-    EXPECT_EQ(mixer_gray_table[3 * 77], 77);
-    EXPECT_EQ(mixer_gray_table[3 * 77 + 2], 77);
+    for (int i = 0; i < 768; i++)
+        EXPECT_EQ(mixer_gray_table[i], i / 3) << i;
     // No data here: the missing mask is reported and the mixer carries on.
     EXPECT_TRUE(logs->contains("> mixer < init"));
     EXPECT_TRUE(logs->contains_text("mask.tga"));
@@ -119,6 +166,8 @@
 {
     pack_fixture pack(members_of_dir(MORPHOTRACK_GFXDATA_DIR));
     ASSERT_TRUE(pack.opened());
+    // The record is a global, so it is cleared first: pixels found below come from this call.
+    gfx_picture_release(&mixer_motion_mask);
     // Initialises again now that the pack is open; the fixture's own run found no mask.
     mixer_init();
     // Stops here if nothing loaded, before the size and kind are compared.
